orvel-fuse can only test an image by mounting it. Someone who wants to know whether a disk image and its key files belong together has to supply a mount point, let the file system come up and then unmount it again. That is awkward in scripts and on machines where mounting is not permitted.

Please add a `--check` option that opens the image just as a mount would, says on standard output that it opened, and exits with status 0 without mounting. Failures should exit with status 1 and a message, including when no image is named. The help text should describe the option.

The program already does the work that a check needs. By the time `main` assigns `g_device`, the volume has been opened with the user's keys, and a failed open has printed its `OrvelErrorMessage` and returned 1. What is missing is a way to stop there. After the assignment the code always goes on towards serving the file system, so a user who only wants to know whether the keys fit has to mount and unmount as well.

I therefore want a second exit right after the successful open, chosen by an option. The value of doing it there is that the check and the mount cannot disagree, because both run the same opening code. A separate checking routine, or a separate tool, would have to repeat the choice of key files and the error texts, and it could drift away from what a mount does. Using the exit status as the main answer also suits scripts, since the existing failures already return 1.

For the option itself, the table `kOptions` offers two routes. One is a `FUSE_OPT_KEY` entry with its own key and a branch in `ProcessOption`, as the help option has. The other is an entry with a field offset, and this is the simpler one here: for a template without a value, the libfuse parser writes the entry's third member into an int at that offset and drops the option from the list. Nothing has to be printed at parse time, so an int field `check_only` with the value 1 is enough. The comment above the table only explains the `%s` and `FUSE_OPT_KEY` entries, so it needs a sentence for this third kind.

Take `orvel-fuse --check disk.img --type plain`. At present no entry in the table matches `--check`, so the argument is not understood as a request of ours and is probably left for libfuse, which would most likely reject it once the image is already open. With the new entry, `check_only` becomes 1, the image is opened as plain, the program prints `disk.img: opened as plain` and returns 0. If the open fails, the existing branch above prints its error and returns 1, so the success line never appears for a bad image.

A command such as `orvel-fuse --check --type plain` names no image. That slip is easier to make when no mount point is expected either, and an open error for an empty path would be a poor answer to it. I test for a null `device_file` before the key files are looked at, print `Missing device file` and return 1. The test applies only with `check_only`, so an ordinary mount command keeps the behaviour it has today. It comes after the `show_help` return, which means that asking for help together with `--check` still gives help and status 0.

A mount point or fuse options may still be present, because the natural way to use this is to take a working mount command and append `--check`. Refusing them would make that harder for no gain, so they are ignored, and the help text says so. The consequence is that a success says nothing about whether the mount point exists or whether libfuse would accept the options. The wording therefore promises only that the image opens.

In check mode I return before `g_device` is assigned. The callbacks are the users of that global, and none of them runs here, so the local `volume` can simply be destroyed on the way out. The success line goes to standard output, because it is the result that was asked for, while the error messages stay on `stderr`.

A test should run the check on a good plain image and expect status 0, the success line on standard output and no new mount. It should repeat this with a mount point appended and expect the same result. An image that cannot be opened should give status 1 with nothing on standard output, and a check without an image should give status 1 and the missing file message. An ordinary mount without the option should also be covered, to show that it still reaches the mounting code.

@@ -29,6 +29,9 @@
   char* otp = nullptr;
   char* seeprom = nullptr;
   int show_help = 0;
+  // --check was given: the image is opened as for a mount, and the program ends without mounting
+  // it. An int, because that is what the parser writes for an option without a value.
+  int check_only = 0;
 
   // Declaring the deleted copy constructor suppresses the implicit default one, so it is asked for
   // here.
@@ -60,8 +63,10 @@
 
 // The parser stores the value of a "%s" entry at its offset and drops the option from the list,
 // without calling ProcessOption. The FUSE_OPT_KEY entries have no field and go to ProcessOption
-// with their key.
+// with their key. --check takes no value: when it is given, the parser sets its int field to the
+// last member of the entry, and drops the option from the list as well.
 const struct fuse_opt kOptions[] = {
+    {"--check", offsetof(MountOptions, check_only), 1},
     {"--type %s", offsetof(MountOptions, type), 0},
     {"--otp %s", offsetof(MountOptions, otp), 0},
     {"--seeprom %s", offsetof(MountOptions, seeprom), 0},
@@ -75,9 +80,14 @@
   std::fputs(
       "usage: orvel-fuse <device_file> <mountpoint> [--type <file type>] [--otp <otp_path> [--seeprom "
       "<seeprom_path>]] [fuse options]\n"
+      "       orvel-fuse --check <device_file> [--type <file type>] [--otp <otp_path> [--seeprom "
+      "<seeprom_path>]]\n"
       "\n"
       "options:\n"
       "    --help|-h              print this help message\n"
+      "    --check                open the image with the given keys and exit without mounting;\n"
+      "                           the exit status is 0 if the image opened and 1 if it did not;\n"
+      "                           a mount point and fuse options are ignored\n"
       "    --type [usb/mlc/plain] type of device\n"
       "    --otp <path>           otp file (for mlc and usb modes)\n"
       "    --seeprom <path>       seeprom file (for usb mode)\n"
@@ -137,6 +147,13 @@
   }
   // Comes before the checks below, so that help needs no key files.
   if (options.show_help) return 0;
+
+  // A check needs no mount point, so the image is the one argument that can be forgotten. Saying so
+  // is clearer than the error from opening an empty path.
+  if (options.check_only && !options.device_file) {
+    std::fputs("Missing device file\n", stderr);
+    return 1;
+  }
 
   // Without --type the image counts as usb, which needs both key files; mlc needs only the otp
   // file and plain neither.
@@ -175,6 +192,13 @@
     if (!volume.has_value()) {
       std::fprintf(stderr, "Error: %s\n", orvel::OrvelErrorMessage(volume.error()));
       return 1;
+    }
+    // A check ends here, after the same steps that a mount takes to open the volume. No callback
+    // will run, so g_device stays empty and the volume is released on return.
+    if (options.check_only) {
+      // The result goes to stdout, apart from the errors. device_file is set, as tested above.
+      std::printf("%s: opened as %s\n", options.device_file, type.c_str());
+      return 0;
     }
     g_device = std::move(*volume);
   } catch (const std::exception& e) {
